The profile fuzz target checks that a loaded record is one the game can trust and that it survives another save and load. It does not compare the loaded record with the bytes that were stored. A load that discards the player's names, times and choices and returns the defaults would therefore pass for any input. The target should also abort when the loaded switches, choices, names, times or padding differ from what the rules in profile.h give for the stored bytes. Otherwise lost player data goes unnoticed. The existing checks must stay as strict as they are.

After profile.load(), the target calls trustworthy and then copies profile.record() into loaded. Later it loads again and compares the two records. Neither check uses data or size, so the target never relates the loaded record to what was stored. trustworthy asks only whether each value is acceptable, and the second load asks only whether the result is stable. The default record satisfies both, so a load that always fell back to the defaults would pass with any input.

The header for Profile is precise enough to predict the result. A missing or overlong record, or one whose version is not 2, gives the defaults, and a shorter record keeps what it holds and takes the defaults for the rest. The mends are listed one by one: layout, difficulty, unterminated names, unusable times and padding. I can therefore build the expected contents from the raw input and compare them with what the accessors return, in a function called faithful that runs right after trustworthy.

The starting point for the expectation is a fresh Profile, because its constructor sets the defaults. If the input has between 1 and 1936 bytes and begins with 2, I copy it over those defaults, and otherwise they stand alone. The extra Profile does not touch the store, since the destructor saves only once load has run. It also supplies the default time for each rank, so I do not have to repeat that formula in the fuzzer.

Comparing all 1936 bytes with a mended copy would be shorter, but it would demand more than the header clearly promises. Bytes after a name's terminating zero carry no meaning, and a switch byte such as 7 is neither the documented on nor off. I compare names as strings, and I check a switch only when its expected byte is 0 or 1. Times are compared as floats, so negative zero and zero count as equal. The three padding bytes are checked directly, because the header says they are always 0.

Take the six-byte input 02 01 00 02 01 42. Today any trustworthy record is accepted for it, including the plain defaults with the window mode and Classic layout. With the new comparison, fullscreen() must be true, soundOn() false, zoneLayout() 2 and difficulty() 1. The last name must be "Bnonymous", because only the first letter of the default "Anonymous" is overwritten. The best names and times must be the defaults.

Now take a full-length record with version 2, difficulty byte FF and the bytes 00 00 80 BF at offset 1828, which encode -1.0f. The present check would accept any difficulty from 0 to 2 and any finite, non-negative time below 2^31 for that entry. The new check accepts only difficulty 0 and 36000 seconds, the default for rank 0. If the same four bytes encoded a valid time, exactly that time would have to come back, so a mend that is too eager is caught as well.

The range test for times is now needed in two places: on the loaded time in trustworthy, and on the stored time when deciding whether a mend is due. I move it into validTime, which is the exact negation of the present condition, so trustworthy rejects the same values as before. The stored float is assembled from its four little-endian bytes by shifting, which keeps the expectation independent of the host's byte order. Names are compared over 64 characters. That covers the cut of an unterminated name, because trustworthy has already established that the loaded name is terminated.

The order of the two checks matters for that reason, so faithful has to come second. The inputs worth keeping as seeds are an empty file, a record that ends inside a name or a time, one of 1937 bytes, and one with a wrong version byte. Temporarily making load return the defaults should make the target abort on the six-byte example, which would confirm that the comparison works. The opening comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // profile_fuzz.cpp: arbitrary bytes as the stored profile record, loaded through the file store
 // under a private XDG_CONFIG_HOME; whatever was stored, the loaded record must be one the game
-// can trust, and saving and loading it again must change nothing.
+// can trust, it must hold what was stored apart from the defaults and mends that profile.h
+// names, and saving and loading it again must change nothing.
 #include "game/profile.h"
 #include "storage/setting_store_posix.h"
 #include "storage/storage.h"
@@ -22,6 +23,8 @@
 
 bool terminated(const char* name) { return strnlen(name, Profile::kNameSize) < Profile::kNameSize; }
 
+bool validTime(float time) { return std::isfinite(time) && time >= 0.0f && time < 2147483648.0f; }
+
 bool trustworthy(const Profile& profile)
 {
     if (profile.record()[0] != 2 || !choice(profile.zoneLayout()) || !choice(profile.difficulty())
@@ -31,8 +34,53 @@
         for (int difficulty = 0; difficulty < Profile::kDifficulties; ++difficulty)
             for (int rank = 0; rank < Profile::kRanks; ++rank) {
                 const float time = profile.bestTime(layout, difficulty, rank);
-                if (!terminated(profile.bestName(layout, difficulty, rank)) || !std::isfinite(time)
-                    || time < 0.0f || time >= 2147483648.0f)
+                if (!terminated(profile.bestName(layout, difficulty, rank)) || !validTime(time))
+                    return false;
+            }
+    return true;
+}
+
+// A switch byte other than 0 and 1 has no documented meaning and may read either way.
+bool sameSwitch(bool on, std::uint8_t byte) { return byte > 1 || on == (byte == 1); }
+
+int mendedChoice(std::uint8_t byte) { return byte <= 2 ? byte : 0; }
+
+// The loaded name is known to be terminated; a stored one without a zero is cut to 64 characters.
+bool sameName(const char* name, const std::uint8_t* bytes)
+{
+    return std::strncmp(name, reinterpret_cast<const char*>(bytes), Profile::kNameSize - 1) == 0;
+}
+
+float timeAt(const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    float time = 0.0f;
+    std::memcpy(&time, &bits, sizeof time);
+    return time;
+}
+
+// Whether a trustworthy profile holds the stored bytes, defaulted and mended as profile.h says.
+bool faithful(const Profile& profile, const std::uint8_t* data, std::size_t size)
+{
+    const Profile defaults; // never loaded, so it saves nothing
+    Profile::Record expected = defaults.record();
+    if (size > 0 && size <= expected.size() && data[0] == 2) std::memcpy(expected.data(), data, size);
+
+    if (!sameSwitch(profile.fullscreen(), expected[1]) || !sameSwitch(profile.soundOn(), expected[2])
+        || profile.zoneLayout() != mendedChoice(expected[3])
+        || profile.difficulty() != mendedChoice(expected[4]) || !sameName(profile.lastName(), &expected[5]))
+        return false;
+    for (std::size_t padding = 1825; padding < 1828; ++padding)
+        if (profile.record()[padding] != 0) return false;
+    std::size_t entry = 0;
+    for (int layout = 0; layout < Profile::kLayouts; ++layout)
+        for (int difficulty = 0; difficulty < Profile::kDifficulties; ++difficulty)
+            for (int rank = 0; rank < Profile::kRanks; ++rank, ++entry) {
+                const float stored = timeAt(&expected[1828 + 4 * entry]);
+                const float time = validTime(stored) ? stored : defaults.bestTime(layout, difficulty, rank);
+                if (!sameName(profile.bestName(layout, difficulty, rank), &expected[70 + Profile::kNameSize * entry])
+                    || profile.bestTime(layout, difficulty, rank) != time)
                     return false;
             }
     return true;
@@ -61,6 +109,7 @@
         Profile profile;
         profile.load();
         if (!trustworthy(profile)) std::abort();
+        if (!faithful(profile, data, size)) std::abort();
         loaded = profile.record();
         // Leaving the scope saves the mended record.
     }
